The undo ring test redoes a single step, from step 3 to step 4, so redo across the wrap of the ring is unchecked. Extend it to redo up to the newest step, checking the restored state and the Redo menu text along the way.

The test has gone back to step 3, where Mark() and UndoCounter are both 3. It then redoes once: it raises UndoCounter to 4, loads slot 4 % 10 and expects Mark() to be 4. That is the easiest case, because the step number and the slot number are equal. From step 10 on they differ, and a mistake in the slot arithmetic or in the limit of redo would show only there. The present check stops well before that point.

I let the redo run from step 4 to step 12, the newest step saved. Before each step the loop compares RedoMenuText() with the name of the step about to come back, and afterwards it compares Mark() with the step number. Every pass needs the same advance and load, so I move that pair into a fixture method next to Mark(). It keeps the literal 10 that the test already uses for the ring, instead of asking the document through UndoDepth(), so the expected slot stays independent of the code under test.

For n = 4 the outcome is the same as now: the counter becomes 4, slot 4 is loaded and the mark is 4. The present lines end there. With the loop, n = 10 loads slot 0 and must give mark 10, and n = 12 loads slot 2 and must give mark 12. The menu text before that last redo must be "Redo Step 12 (ctrl-Y)".

The end of the range needs its own checks. At step 12 nothing newer exists, so the menu must say "Can't Redo", while the undo text must name step 12 again. The test has recorded one beep by then, from the attempt to go past the oldest step, and the count must still be 1, because successful redos should be silent. The list of ring files built right after this is probably unaffected, since loading a slot should not write a file.

@@ -33,6 +33,12 @@
         ASSERT_EQ(doc.SaveUndoStep("Step " + std::to_string(n)), 1);
     }
     double Mark() const { return doc.Surfaces.data[2]->General.R - 100; }
+    // Redoes one step as the editor does it: advance, then load that slot.
+    void Redo()
+    {
+        ++doc.Options.UndoCounter;
+        doc.UndoStep(doc.Options.UndoCounter % 10);
+    }
     // The step stored in ring slot s.
     double MarkInSlot(int s)
     {
@@ -78,10 +84,15 @@
     EXPECT_EQ(Mark(), 3);
     EXPECT_EQ(doc.Options.UndoCounter, 3);
 
-    // Redo as the editor does it: advance, then load that slot.
-    ++doc.Options.UndoCounter;
-    doc.UndoStep(doc.Options.UndoCounter % 10);
-    EXPECT_EQ(Mark(), 4);
+    // Redo leads forward again up to the newest step, across the wrap from slot 9 to slot 0.
+    for (int n = 4; n <= 12; ++n) {
+        EXPECT_EQ(doc.RedoMenuText(), "Redo Step " + std::to_string(n) + " (ctrl-Y)");
+        Redo();
+        EXPECT_EQ(Mark(), n);
+    }
+    EXPECT_EQ(doc.RedoMenuText(), "Can't Redo");
+    EXPECT_EQ(doc.UndoMenuText(), "Undo Step 12 (ctrl-Z)");
+    EXPECT_EQ(notices.Beeps(), 1);  // still the one from the oldest step
 
     std::vector<std::string> ring;
     for (int s = 0; s < 10; ++s)
